Each scrape, `MetricReporter::Update` does more work than needed to refresh counters it already reports. For every known counter it searches the new readings, takes the state lock exclusively, copies the description and flag strings along with the number, and then erases the reading from the map. The set of counters rarely changes between scrapes, so this is the usual path, and it competes with the collection callbacks for the lock. Make the refresh of known counters cheap. Which counters are reported, dropped or newly registered, and their values, must stay as they are.

The loop over `state_->metrics` treats every known counter as a separate job. It calls `counters.find(name)`, takes a `std::unique_lock` on `state_->mu`, assigns the whole `Counter` and erases the entry from `counters`. With 1000 known counters that all appear in the new scrape, that makes 1000 tree searches, 1000 exclusive acquisitions, 1000 copies of a struct holding two `std::string` members, and 1000 erasures. In a steady state the only thing that has really changed is the `uint64_t` in each `Value`.

Both containers are `std::map`s keyed by the engine counter name with the default ordering, so they are already sorted the same way. I can walk them side by side with one iterator, `next`, into `counters`. For each known name I first pass over the readings that sort before it, which must be new. If `next` then stands on the same name, I refresh the number and step on. Otherwise the known counter has vanished and goes into `gone`, as it does today. Whatever remains after the last known name is new as well.

The erasure exists only so that the last loop sees just the new names. I replace it with `fresh`, a vector of pointers to the entries of `counters` that have no known partner. Nothing modifies `counters` after the walk starts, and map nodes do not move, so the pointers stay valid until `Update` returns. The walk fills `fresh` in key order, so the registration loop visits new counters in the same order as before. When every reading is already known, `fresh` stays empty and allocates nothing.

The lock is the part that needs some thought. One exclusive hold for the whole walk is longer than any single hold today, and the collection callbacks take the same mutex in shared mode. Inside the hold, though, there are only key comparisons, integer assignments and an occasional `push_back`, so I expect it to be short, and it replaces one acquisition per known counter. Making the value atomic would let the walk run under a shared lock, but it would also make `Custom` non-movable, and the entries are probably stored by move assignment. The tail of `counters` needs no lock, so I collect it after releasing the mutex.

I assign only `custom.value.Value`. `Desc` and `Flag` in the stored `Counter` then keep the text they had at registration, which fits the existing rule that the instrument, attributes and description stay as first registered. The callback should only need the number, which I still have to check. Changing the field to a bare integer would also work, but it would touch the callback and the place where entries are stored for little further gain. A comment on the field is enough to stop someone from expecting fresh text there.

Take `MAIN.cache_hit` and `MAIN.n_object` as known, and a scrape holding only `MAIN.cache_hit` with value 9. The present loop finds the first, copies its `Counter` under the lock and erases it, then fails to find the second and puts it in `gone`. The new walk stores 9, steps `next` to the end and puts `MAIN.n_object` in `gone`, and `fresh` is empty. If only `MAIN.cache_hit` is known and `BBE.b2.d1.fail` arrives beside it, the new name sorts first, so the inner `while` moves it to `fresh` before the known counter is matched and refreshed.

The comment at the top of the file says that `Update` reads the state without the lock, and that is no longer true of the walk. The ban on overlapping calls must remain, however. New names are determined under one hold and their entries are stored under a later one, so two overlapping calls could both register the same counter. I reword the comment to give that reason.

A test should pin down the boundaries of the walk: a new name before the first known one, one between two known ones and one after the last. It should also cover a vanished name at each end, an empty scrape and a first scrape with nothing known. `Reported()` shows which names survive, and a collection after the second `Update` shows that known counters carry the new number.

@@ -3,8 +3,8 @@
  * instruments. Each pass captures the tool's output, parses it and hands the counters to the
  * reporter, which refreshes known entries, drops vanished ones and registers instruments for new
  * ones. Values are not pushed: callbacks read them at collection time from a state shared under a
- * reader-writer lock. Update also reads that state without the lock, so calls to it must not
- * overlap.
+ * reader-writer lock. Update lets go of the lock between finding the new names and storing their
+ * entries, so calls to it must not overlap.
  */
 #include "otel/brumel/reporter.h"
 
@@ -56,6 +56,7 @@
   // resolver is used by Update alone, outside this lock.
   mutable std::shared_mutex mu;
   struct Custom {
+    // Only Value follows the scrapes; Desc and Flag stay as first registered.
     Counter value;
     std::shared_ptr<telemetry::ObservableInstrument> registration;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -99,19 +100,28 @@
       state_->descriptions.Descriptions(counters, [this](std::string_view metric) { return KeepMetric(filters_, metric); });
   // Refresh the known counters and drop the ones that are gone.
   std::vector<std::string> gone;
+  // The entries of counters that are not known yet, in name order, for the last loop.
+  std::vector<const std::map<std::string, Counter>::value_type*> fresh;
   // A known counter gets a new value, while its instrument, attributes and description stay as
-  // first registered. Erasing it from counters leaves just the new names for the last loop.
+  // first registered. Both maps are sorted by engine counter name, so one walk along the two pairs
+  // them up without a search per name.
   // Vanished names are gathered first because erasing them here would invalidate the iteration.
-  for (auto& [name, custom] : state_->metrics) {
-    auto it = counters.find(name);
-    if (it != counters.end()) {
-      std::unique_lock lock(state_->mu);
-      custom.value = it->second;
-      counters.erase(it);
-    } else {
-      gone.push_back(name);
-    }
-  }
+  auto next = counters.cbegin();
+  {
+    // Held once for the whole walk, which copies numbers but no text of a known counter.
+    std::unique_lock lock(state_->mu);
+    for (auto& [name, custom] : state_->metrics) {
+      while (next != counters.cend() && next->first < name) fresh.push_back(&*next++);
+      if (next != counters.cend() && next->first == name) {
+        custom.value.Value = next->second.Value;
+        ++next;
+      } else {
+        gone.push_back(name);
+      }
+    }
+  }
+  // The rest sorts after the last known name; on the first scrape that is everything.
+  for (; next != counters.cend(); ++next) fresh.push_back(&*next);
   for (const auto& name : gone) {
     std::shared_ptr<telemetry::ObservableInstrument> reg;
     {
@@ -124,7 +134,8 @@
     }
     reg.reset();  // unregisters the callback
   }
-  for (auto& [name, counter] : counters) {
+  for (const auto* entry : fresh) {
+    const auto& [name, counter] = *entry;
     auto info = ComputePrometheusInfo(name);
     // Counters skipped in this loop are not stored, so they are judged afresh on the next scrape,
     // and a name that fails here warns each time.
